The tree tests barely touch playing clips. They check that a playing clip loops from its last frame, but say nothing about a clip's hold, which keeps each frame up for several ticks, or about how many playing clips a subtree reports. The stage's tick relies on both to step clips together and to skip still parts of the tree, so a mistake there would go unnoticed. Please cover held clips, the playing count as clips stop and move, and what a stage tick redraws and in which order, keeping the existing checks.

The present check on playing is thin. A clip standing on its last frame is set playing, `advanceFrame()` is called once with its default argument, and the frame is expected to be 1. That pins the wrap and nothing else. The tick number that `advanceFrame` accepts is never given there, so the rule that decides on which ticks a clip moves is not exercised by that check.

The rule itself is stated in the headers. `node.hpp` says that each frame shows for `hold` ticks and that clips of one hold step on the same ticks, so they redraw together. `stage.hpp` adds that held clips step on multiples of their hold. This is a precise contract with visible consequences: if it broke, a blinking or talking figure would run at the wrong speed, or two clips would drift apart and cost two redraws where one is enough.

Part of the cause is the `framed` helper. It takes a name and a number of frames, builds the frame groups, calls `updateFrameCount` and returns the clip, so every clip it makes keeps the default hold of 1. I want the hold to be an option of that helper, with a default of 1, because the calls that pass two arguments then keep building exactly the clip they build today.

Nearly all of the new cases need a clip that is already playing, so a second small helper, `playingClip`, sets that on top of `framed`. A third, `framesOver`, advances a node over a range of tick numbers and returns the frame shown after each. I prefer a list of frames to a run of separate expectations, since a failure then prints the whole rhythm and shows at once whether the clip was early, late or stuck.

Take a clip of 3 frames with a hold of 2, starting on frame 1, over ticks 1 to 8. It steps on ticks 2, 4, 6 and 8, so the frames shown are 1, 2, 2, 3, 3, 1, 1, 2, and the step on tick 6 is the one that wraps. With only the existing helper the same clip has a hold of 1 and shows 2, 3, 1, 2 over ticks 1 to 4. I keep both sequences as checks, because the second proves that the default still steps on every tick.

The point about redrawing together needs two clips that start at different times. If a clip counted its own ticks since it began to play, a single clip starting at tick 1 could still look right. So one clip with a hold of 3 runs through ticks 1 to 4 and reaches frame 2, and only then does the other start. Over ticks 5 to 9 the first shows 2, 3, 3, 3, 4 and the second shows 1, 2, 2, 2, 3. Both move on ticks 6 and 9, which a private counter would not produce for the late clip.

`setHold` raises anything below 1 to 1, and that matters because a hold of 0 would leave "multiples of the hold" without meaning. I check both 0 and a negative value. I also change the hold in the middle of play: a clip with a hold of 3 is on frame 2 after tick 3, setting the hold to 0 must leave it on frame 2, and ticks 4 and 5 then show frames 3 and 4.

The second subject is `playingInside`. The header defines it as the number of playing clips in a subtree, the node itself included, and says that the tick skips subtrees without any. A count that is too low would therefore freeze a clip silently, while one that is too high would only waste work. Such a count has to be right after each operation that can alter it, so the case walks through those operations on one tree instead of checking a single total.

The tree has a playing `lips` under `body`, and a playing `tongue` inside the third frame of `lips` while frame 1 is showing. The root must report 2, since the definition speaks of the subtree and not of the shown part. Setting `lips` playing again must leave the total at 2, because setters act only on a real change. `lips.gotoAndStop(2)` then brings it down to 1, as showing a frame stops the clip.

Moving nodes is the other half. When `lips` is taken out of `body`, the count still inside it, 1, has to leave the root with it, and the removed clip keeps reporting 1 for `tongue`. Adding it directly under the root brings the root back to 1 while `body` stays at 0. This belongs next to the case on adding and removing children, which already relies on `removeChild` handing ownership back so that the node can be added again.

For the stage, the useful property is that a held clip makes it dirty only when the clip steps. I clear the mark before each tick and compare `dirty()` with whether the frame changed. I do not want to assume whether the first call to `tick()` counts as number 0 or 1, since neither header says so. Any 9 consecutive ticks contain exactly 3 multiples of 3, so a clip of 4 frames must end on frame 4 with 3 redraws, whichever number comes first.

The same stage case then stops the clip and ticks 3 more times, a full hold, so that a clip which ignored the stop would be caught in any phase. The stage has to remain clean and the frame has to remain 4. Beside it, the existing check that the stage is not dirty gains a call to `setHold(4)`: the hold changes when a later frame appears and not what is drawn now, and the inline setter reports nothing to the observer.

The order inside a tick is also documented: subscribed handlers run first and playing clips advance after them. A game handler that reads `currentFrame()` depends on that order, so I record what a handler sees over 4 ticks of a 3-frame clip. It must see 1, 2, 3, 1, and the clip must stand on frame 2 afterwards. If the clips moved first, the handler would see 2, 3, 1, 2 instead.

I leave some things alone on purpose. Whether a clip in a frame that is not showing also advances on a tick is not stated in the headers, so I check only that it is counted. I also avoid calling `advanceFrame` directly on a stopped clip, because its comment speaks only of a playing one. `std::uint64_t` and `std::vector` are now named directly, so their headers should be included, and the opening comment should mention playing and held clips as part of what is covered.

@@ -1,6 +1,9 @@
-// The display tree: own visibility, frames, Tint replacement, children order, path look-up and
-// change reporting.
+// The display tree: own visibility, frames, playing and held clips, Tint replacement, children
+// order, path look-up and change reporting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/node.hpp"
 #include "platform/stage.hpp"
@@ -12,7 +15,7 @@
   return std::make_unique<Node>(NodeKind::Clip, std::move(name));
 }
 
-std::unique_ptr<Node> framed(std::string name, int frames) {
+std::unique_ptr<Node> framed(std::string name, int frames, int hold = 1) {
   auto c = clip(std::move(name));
   // Frames count from 1 but children from 0, so children()[1] is frame 2 in the tests below.
   for (int i = 1; i <= frames; ++i) {
@@ -21,7 +24,25 @@
     c->addChild(std::move(f));
   }
   c->updateFrameCount();
+  c->setHold(hold);
   return c;
+}
+
+// A framed clip that stands on frame 1 and is already playing.
+std::unique_ptr<Node> playingClip(std::string name, int frames, int hold = 1) {
+  auto c = framed(std::move(name), frames, hold);
+  c->setPlaying(true);
+  return c;
+}
+
+// Advances the node on the tick numbers first..last; the frame it shows after each of them.
+std::vector<int> framesOver(Node& node, std::uint64_t first, std::uint64_t last) {
+  std::vector<int> shown;
+  for (std::uint64_t tick = first; tick <= last; ++tick) {
+    node.advanceFrame(tick);
+    shown.push_back(node.currentFrame());
+  }
+  return shown;
 }
 
 // A node remembered across events (a press) is found by its identity: one freed and another made
@@ -97,6 +118,39 @@
   lips->setPlaying(true);
   lips->advanceFrame();
   EXPECT_EQ(lips->currentFrame(), 1) << "a playing clip loops";
+}
+
+TEST(Tree, AHeldClipStepsOnMultiplesOfItsHold) {
+  auto lips = playingClip("lips", 3, 2);
+  EXPECT_EQ(lips->hold(), 2);
+  // The steps fall on ticks 2, 4, 6 and 8, and the one on tick 6 wraps from frame 3 to 1.
+  EXPECT_EQ(framesOver(*lips, 1, 8), (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+
+  auto quick = playingClip("quick", 3);
+  EXPECT_EQ(quick->hold(), 1);
+  EXPECT_EQ(framesOver(*quick, 1, 4), (std::vector<int>{2, 3, 1, 2})) << "steps on every tick";
+}
+
+TEST(Tree, ClipsOfOneHoldStepOnTheSameTicks) {
+  auto early = playingClip("early", 4, 3);
+  auto late = framed("late", 4, 3);
+  EXPECT_EQ(framesOver(*early, 1, 4), (std::vector<int>{1, 1, 2, 2}));
+  // The late clip starts in the middle of a hold. It does not count three ticks of its own but
+  // joins the other on ticks 6 and 9.
+  late->setPlaying(true);
+  EXPECT_EQ(framesOver(*early, 5, 9), (std::vector<int>{2, 3, 3, 3, 4}));
+  EXPECT_EQ(framesOver(*late, 5, 9), (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+TEST(Tree, TheHoldIsAtLeastOneTickAndMayChangeWhilePlaying) {
+  auto lips = playingClip("lips", 5, 3);
+  EXPECT_EQ(framesOver(*lips, 1, 3), (std::vector<int>{1, 1, 2}));
+  lips->setHold(0);
+  EXPECT_EQ(lips->hold(), 1);
+  EXPECT_EQ(lips->currentFrame(), 2) << "a new hold shows no other frame by itself";
+  EXPECT_EQ(framesOver(*lips, 4, 5), (std::vector<int>{3, 4}));
+  lips->setHold(-4);
+  EXPECT_EQ(lips->hold(), 1);
 }
 
 TEST(Tree, SettingATintReplacesIt) {
@@ -137,6 +191,31 @@
   EXPECT_EQ(root->children().back()->name(), "b");
   Node stranger(NodeKind::Clip, "x");
   EXPECT_EQ(root->removeChild(stranger), nullptr);
+}
+
+TEST(Tree, PlayingClipsAreCountedInTheSubtreeTheyAreIn) {
+  auto root = clip("root");
+  Node& body = root->addChild(clip("body"));
+  Node& lips = body.addChild(playingClip("lips", 3));
+  // The tongue sits in frame 3 while frame 1 is showing, and is counted all the same.
+  Node& tongue = lips.children()[2]->addChild(playingClip("tongue", 2));
+  EXPECT_EQ(tongue.playingInside(), 1);
+  EXPECT_EQ(lips.playingInside(), 2);
+  EXPECT_EQ(root->playingInside(), 2);
+  lips.setPlaying(true);
+  EXPECT_EQ(root->playingInside(), 2) << "a clip that plays already is not counted again";
+  lips.gotoAndStop(2);
+  EXPECT_EQ(lips.playingInside(), 1);
+  EXPECT_EQ(root->playingInside(), 1);
+
+  // The count moves with the subtree: out of the old ancestors, then into the new one.
+  auto moved = body.removeChild(lips);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->playingInside(), 1);
+  EXPECT_EQ(root->playingInside(), 0);
+  root->addChild(std::move(moved));
+  EXPECT_EQ(root->playingInside(), 1);
+  EXPECT_EQ(body.playingInside(), 0);
 }
 
 TEST(Tree, TransformScalesAboutTheOwnOriginOnTopOfTheFixedMatrix) {
@@ -166,6 +245,8 @@
   n.setTint({});
   n.setX(0);
   n.gotoAndStop(1);
+  // A new hold is a real change, but only of when later frames come: nothing to redraw now.
+  n.setHold(4);
   EXPECT_FALSE(stage.dirty());
   n.setTint({1, 0, 0});
   EXPECT_TRUE(stage.dirty());
@@ -179,6 +260,28 @@
   EXPECT_FALSE(stage.dirty()) << "a node off the stage reports to nobody";
 }
 
+TEST(Tree, AHeldClipMakesTheStageDirtyOnlyWhenItSteps) {
+  Stage stage;
+  Node& lips = stage.addChild(playingClip("lips", 4, 3));
+  // Any 9 ticks in a row hold 3 multiples of 3, whichever number the stage's first tick has.
+  int redraws = 0;
+  for (int i = 0; i < 9; ++i) {
+    stage.markDrawn();
+    const int before = lips.currentFrame();
+    stage.tick();
+    EXPECT_EQ(stage.dirty(), lips.currentFrame() != before) << i;
+    if (stage.dirty()) ++redraws;
+  }
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(lips.currentFrame(), 4);
+
+  lips.setPlaying(false);
+  stage.markDrawn();
+  for (int i = 0; i < 3; ++i) stage.tick();
+  EXPECT_FALSE(stage.dirty()) << "a stopped clip is left alone for a whole hold";
+  EXPECT_EQ(lips.currentFrame(), 4);
+}
+
 TEST(Tree, AHandlerIsSubscribedOncePerIdentity) {
   auto n = clip("n");
   int owner = 0;
@@ -190,5 +293,16 @@
   EXPECT_EQ(n->clickHandlers().size(), 2u);
 }
 
+TEST(Tree, ATickHandlerSeesThePlayingClipBeforeItSteps) {
+  Stage stage;
+  Node& lips = stage.addChild(playingClip("lips", 3));
+  std::vector<int> seen;
+  EXPECT_TRUE(stage.onTick({&seen, "watch"}, [&] { seen.push_back(lips.currentFrame()); }));
+  for (int i = 0; i < 4; ++i) stage.tick();
+  // Had the clip stepped first, the handler would have seen 2, 3, 1, 2.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(lips.currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace platform
